A single connection failure while fetching the start-up configuration leaves the net switch at its earlier value, because the fetch is tried only once. Add a setting for how many times to try when the connection fails. Runs that do not set it should behave as now.

GetRequest makes one GET of PlatformMessage::url, waits for it, and on any result other than Success logs "Error While Sending: " with the error text and returns. SaveNetSwitch is then never reached, so the routine leaves mNetSwitch alone. A device whose network is still coming up when the game starts can easily fail that one request, although a second one moments later would probably succeed.

I put the number of tries in a setting, start_config.attempts, with a default of 1 and limits of 1 to 10. Retrying by default would delay the final error and send extra requests in runs that expect one, so it has to be asked for. Without a Settings service the default applies too. Another try follows only a ConnectionError. A ProtocolError means that the server did answer, with a status of 400 or above, so asking again two seconds later is unlikely to help. Between tries the routine waits with WaitRealSeconds, so the game's time scale does not stretch the pause and the frame loop is not blocked.

With the setting at 3, suppose the first two requests are refused and the third returns {"oppo": true} on channel 1. The present code logs the error after the first refusal and ends. The new code logs two warnings, waits 2 seconds after each, and passes the third body to SaveNetSwitch, which should set the switch to true. If the first reply is a 404, both versions make one request and log the same error.

ConnectionError also covers a malformed address and a body over the size cap. Those are retried without benefit, but the limit of 10 bounds the cost. When every try fails, the existing error is logged once, for the last request. A test should pin down one request at the default, success on a later try, no second request after an HTTP error status, and that the channel used is the one in force after the last wait.

@@ -31,6 +31,13 @@
 }
 
 namespace {
+const eng::Setting<int> kConfigAttempts{
+    "start_config.attempts", 1,
+    "times the start-up configuration is requested while the connection fails",
+    {.min = 1, .max = 10}};
+/// The pause before another attempt, in real seconds.
+constexpr double kConfigRetrySeconds = 2.0;
+
 /// The text member `key` of the platform info, or none (error logged).
 std::optional<std::string> InfoText(const eng::Json& info, const char* key) {
   auto it = info.find(key);
@@ -152,6 +159,19 @@
   // the routine ends, whichever way.
   std::shared_ptr<eng::HttpRequest> request = http->Get(PlatformMessage::url);
   co_await request;
+  const eng::Settings* settings = world().service<eng::Settings>();
+  const int attempts = settings ? settings->Get(kConfigAttempts) : kConfigAttempts.defaultValue();
+  // Only a connection error is tried again: an HTTP error status is the server's answer. Each new
+  // request takes the place of the finished one.
+  for (int attempt = 1;
+       attempt < attempts && request->result() == eng::HttpResult::ConnectionError; ++attempt) {
+    eng::log::Warning("GameEntry: start-up configuration, attempt " + std::to_string(attempt) +
+                      " of " + std::to_string(attempts) +
+                      " failed: " + eng::log::Excerpt(request->error()));
+    co_await eng::WaitRealSeconds(kConfigRetrySeconds);
+    request = http->Get(PlatformMessage::url);
+    co_await request;
+  }
   if (request->result() != eng::HttpResult::Success) {
     eng::log::Error("Error While Sending: " + eng::log::Excerpt(request->error()));
     co_return;
